The input dialog draws the scenario's prompt on one line, and a prompt wider than the dialog allows is cut off at the right, so the player may not see the whole question. Let a prompt that is too wide for one line continue on a second line above the edit box, without splitting a character. Prompts that fit on one line should look as they do today.

Paint draws `labels_.prompt` with a single PaintText call into a canvas that starts at the prompt's corner. The canvas width is `prompt_.width` clamped to the dialog's right edge, and everything past that width is clipped. Nothing measures the prompt first, so a long question simply loses its end. The text comes from the scenario, so the player has no other way to read the rest of it in this dialog.

There is free space for a second line. The prompt starts at 22 + Units(7) = 32 and the edit box at 22 + Units(26) = 61, which leaves 29 pixels between them. The widget font is requested with a cell height of 14, so two cells should take 28. That means I can keep the layout, including the edit box and the button, exactly where it is. Growing the dialog for long prompts would instead override the sizes a scenario may have given. Ending the line with an ellipsis would only mark the loss, not show the missing words.

The break has to fall between whole UTF-8 characters. I extend the prefix one character at a time, skipping continuation bytes, and stop before the prefix measures wider than the canvas. Measuring the whole prefix, rather than adding up single characters, gives the same advance that drawing that prefix would give. This is quadratic in the length of the first line, but that line is only a few dozen characters at most. I break between any two characters and do not look for spaces, because Japanese prompts usually have none. The cost is that a Latin word can be split across the lines.

Take a canvas 319 pixels wide and full-width characters 14 pixels wide. A prompt of 30 such characters measures 420 pixels, so today the player sees 22 characters and a slice of the 23rd. With the break, 22 characters (308 pixels, 66 bytes) go on the first line and the remaining 8 (112 pixels) on the second. The first line starts at (29 - 28) / 2 = 0 in the canvas and the second at 14. A prompt of 10 characters measures 140 pixels and fits, so it keeps the `prompt_.height` canvas and the `(prompt_.height - cell) / 2` offset, and its pixels do not change.

A prompt that exactly fills the width still counts as one line, because only a measure greater than the width stops the prefix. An empty prompt also stays on the one-line path. If the text is too long even for two lines, the second line is clipped at the right as the single line is now. The taller canvas ends at `edit_.top`, so the prompt cannot run into the edit box. A test should paint a long prompt and find text pixels in the lower half of that 29-pixel band, and should check that a short prompt still paints one line at its present position.

@@ -24,6 +24,20 @@
 int Units(int units) { return units * 3 / 2; }
 // The scenario's sizes are points, at 96 pixels to the inch.
 int Points(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+// How many bytes of the UTF-8 `text` fit in `width` pixels, counting whole characters only. The
+// prefix is measured as one piece, so the result agrees with the advance of drawing it.
+size_t FittingLength(fonts::GlyphRasteriser& rasteriser, const std::string& text, int width) {
+  size_t fitting = 0;
+  while (fitting < text.size()) {
+    size_t next = fitting + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    if (rasteriser.Measure(text.substr(0, next), fonts::TextEncoding::Utf8) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -136,12 +150,23 @@
   FrameRect(canvas, {0, 0, rect_.width, rect_.height}, widget_colour::kEdge);
   FillRect(canvas, {1, 1, rect_.width - 2, kTitleHeight - 1}, widget_colour::kTitleBackground);
   PaintText(canvas, *rasteriser_, scratch_, 8, (kTitleHeight - cell) / 2, labels_.caption, widget_colour::kTitleText, widget_colour::kTitleBackground);
+  // A prompt too wide for one line continues on a second one. The two lines share the space down to
+  // the edit box: from 22 + Units(7) = 32 to 22 + Units(26) = 61 there are 29 pixels, room for two
+  // cells of 14.
+  const int promptWidth = std::clamp(prompt_.width, 0, rect_.width - prompt_.left);
+  const size_t firstLine = FittingLength(*rasteriser_, labels_.prompt, promptWidth);
+  const bool wrapped = firstLine < labels_.prompt.size();
   // A canvas starting at the prompt's corner clips the prompt to its width and to the dialog's
   // right edge.
-  PixelCanvas prompt{pixels + prompt_.top * stride + prompt_.left, stride,
-                     std::clamp(prompt_.width, 0, rect_.width - prompt_.left), prompt_.height};
-  PaintText(prompt, *rasteriser_, scratch_, 0, (prompt_.height - cell) / 2, labels_.prompt, widget_colour::kText,
+  PixelCanvas prompt{pixels + prompt_.top * stride + prompt_.left, stride, promptWidth,
+                     wrapped ? edit_.top - prompt_.top : prompt_.height};
+  const int promptTop = (prompt.height - (wrapped ? 2 * cell : cell)) / 2;
+  PaintText(prompt, *rasteriser_, scratch_, 0, promptTop, labels_.prompt.substr(0, firstLine), widget_colour::kText,
             widget_colour::kFace);
+  if (wrapped) {
+    PaintText(prompt, *rasteriser_, scratch_, 0, promptTop + cell, labels_.prompt.substr(firstLine),
+              widget_colour::kText, widget_colour::kFace);
+  }
 
   FillRect(canvas, edit_, kEditBackground);
   FrameRect(canvas, edit_, widget_colour::kEdge);
